StrToInt reports a well-formed number that is merely too large, such as "3000000000", with the same message as text that is no number at all: "is not a valid integer value". That sends the reader looking for a typo that is not there. The exception should say when a well-formed integer is outside the 32-bit range, however many digits it has. Malformed text should keep its present message.

StrToInt puts two different failures into one condition. It throws when TryStrToInt64 returns an empty optional and also when the parsed value lies outside the std::int32_t limits, and both cases produce "is not a valid integer value". For "3000000000" that wording misleads, because the text is a perfectly good integer that does not fit. The values are already rejected correctly, so only the explanation needs to improve.

Splitting the condition in StrToInt alone would cover only part of the problem. "3000000000" arrives there as a value, but "99999999999999999999" overflows even the unsigned 64-bit magnitude, so the parser returns std::nullopt, exactly as it does for "12x". A longer number would then get the less helpful message, which makes no sense to a reader. The parser has to pass on why it failed. A separate check of the text's form would also work, but it would repeat the sign and prefix rules and could drift away from them. I prefer to move the existing body into a file-local ParseInt64 with an outOfRange output, and to keep TryStrToInt64 as a thin wrapper with the same signature and results. The stream reader and parser use TryStrToInt64 to test and read tokens, so what it accepts must not change.

The order of the checks matters. std::from_chars consumes the whole run of digits even when the value overflows, so I test res.ptr first: "99999999999999999999x" leaves the "x" unread and remains malformed. Once the whole text is consumed, the only possible failure is size. That is either result_out_of_range or a decimal magnitude above the signed limit, which is one higher for a negative number. This single test replaces the two separate kMaxPos comparisons. Hexadecimal text stays exempt from the signed limit because it is a bit pattern, so "$FFFFFFFFFFFFFFFF" still gives -1, while a hexadecimal number too wide for 64 bits counts as out of range.

StrToInt can hand NarrowLatin1(text) straight to ParseInt64. The wide overload refuses units above 0x7F beforehand, but after narrowing such a unit becomes either a byte above 0x7F or '?', and neither is a digit, so the text still fails as malformed. With the present lines, "3000000000" and "99999999999999999999" both throw "is not a valid integer value". With the new ones, both throw "is out of range for a 32-bit integer", the first through the std::int32_t comparison and the second through outOfRange from the parser. "12x" keeps its current text.

The exception type stays EConvertError, so handlers that catch it are unaffected. Any code or test that compares the exact message for an oversized number would notice, and that still has to be checked. A test should pin both messages, using "2147483648", "-2147483649", "$FFFFFFFF" and a twenty-digit decimal for the range case, and an empty string, "12x" and an oversized number with a trailing letter for the malformed case. It should also confirm that "-2147483648" converts and that TryStrToInt64 still accepts "-9223372036854775808" but refuses "9223372036854775808".

@@ -143,7 +143,12 @@
   return std::string(buf, res.ptr);
 }
 
-std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
+namespace {
+
+// The parser behind TryStrToInt64 and StrToInt. When it returns an empty optional, outOfRange
+// tells a well-formed number that does not fit in 64 bits from text that is not a number.
+std::optional<std::int64_t> ParseInt64(std::string_view text, bool& outOfRange) {
+  outOfRange = false;
   std::string_view s = TrimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -164,21 +169,31 @@
   if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  if (res.ptr != s.data() + s.size()) return std::nullopt;
   constexpr std::uint64_t kMaxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // from_chars consumes every digit even when the value overflows, so the text is well formed
+  // here and only its size can be wrong. A negative decimal may exceed the positive maximum by one.
+  outOfRange = res.ec == std::errc::result_out_of_range ||
+               (base == 10 && magnitude > kMaxPos + (negative ? 1u : 0u));
+  if (outOfRange) return std::nullopt;
   if (base == 16) {
     // Hexadecimal text is a bit pattern: $FFFFFFFFFFFFFFFF is -1.
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   }
   if (negative) {
-    // A negative decimal may exceed the positive maximum by one. "-9223372036854775808" maps
-    // straight to INT64_MIN, because negating it as int64 would overflow.
-    if (magnitude > kMaxPos + 1) return std::nullopt;
+    // "-9223372036854775808" maps straight to INT64_MIN, because negating it as int64 would
+    // overflow.
     return magnitude == kMaxPos + 1 ? std::numeric_limits<std::int64_t>::min()
                                     : -static_cast<std::int64_t>(magnitude);
   }
-  if (magnitude > kMaxPos) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
+  bool outOfRange = false;
+  return ParseInt64(text, outOfRange);
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::u16string_view text) {
@@ -190,11 +205,15 @@
 }
 
 std::int32_t StrToInt(std::u16string_view text) {
-  const auto v = TryStrToInt64(text);
+  bool outOfRange = false;
+  // Narrowing never yields a digit from a unit above 0x7F, so such text fails as malformed.
+  const auto v = ParseInt64(NarrowLatin1(text), outOfRange);
   // The range is checked in 64 bits. "3000000000" parses but fails here, and so does "$FFFFFFFF"
   // (4294967295), while "-$1" gives -1.
-  if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-    throw EConvertError("'" + Utf16ToUtf8(text) + "' is not a valid integer value");
+  if (v && (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()))
+    outOfRange = true;
+  if (outOfRange) throw EConvertError("'" + Utf16ToUtf8(text) + "' is out of range for a 32-bit integer");
+  if (!v) throw EConvertError("'" + Utf16ToUtf8(text) + "' is not a valid integer value");
   return static_cast<std::int32_t>(*v);
 }
 
